A screen reader that stops on a list row reads only the text in the first column, so a user who cannot see the list hears a file name but not its size or status. The first cell should offer accessible text for the whole row: its own text, then the title and text of each other column that has a width above 0 and text in that row. Accessible text supplied through `extraData` should still win. Views should be told when a cell change or column resize may alter this text. Displayed text stays the same.

`data()` answers `Qt::DisplayRole` from the table and hands every other role to `extraData`, if that is set. The model therefore has no answer of its own for `Qt::AccessibleTextRole`. Qt's accessibility code for item views asks for that role first and falls back to `Qt::DisplayRole` when it gets nothing. On the first cell of a row, this fallback gives only the text of column 0.

Sighted users read such a list row by row, so the useful unit to announce is the row. Take a table with the columns Name, Size and Status, and a row holding "song.ogg", "4 MB" and an empty status. Today `data()` for the first cell and `Qt::AccessibleTextRole` returns an invalid `QVariant` unless `extraData` supplies something, so the reader says "song.ogg". With the new lines the same request returns "song.ogg; Size: 4 MB". The empty status contributes nothing, because a title without a value is only noise.

I put the row text on column 0 alone. Other cells keep returning an invalid value for this role, so a user who moves across the row still hears each cell by itself through the display fallback. Repeating the whole row on every cell would make that movement useless. The first cell's own text comes first and without its title, since it names the row. If that text is empty, the result starts directly with the first titled value, without a leading separator.

I could leave this to whoever sets `extraData`, because the role already reaches that callback. However, the header describes the callback as a source of further roles, such as tooltips, from someone who knows more about the row than its text. The row text needs only the table's titles, widths and cells, and the model already holds the table. Building it here serves every list that uses the model, and no caller has to assemble it.

The callback must still take precedence, since it may have a better sentence for some rows. I call `extraData` first, as today, and return its result if it is valid. Only an invalid result lets the `Qt::AccessibleTextRole` case run. For every other role an invalid result still ends as an invalid `QVariant`, so tooltips behave as before. `Qt::DisplayRole` is answered before any of this and is not affected.

A column can have a width of 0, which the table also assigns for a width setting of 0. Such a column is not on screen, and announcing it would tell the listener something that a sighted user has chosen to hide. I leave these columns out with a small test on `columnWidthPixels()`. Column 0 is the exception: its text always belongs to the result, because it identifies the row and the result is attached to that cell. The same test serves both the text and the change reports, so the two cannot disagree about which columns count.

Once a cell's answer depends on its neighbours, the change reports have to follow. `cellChanged()` currently emits `dataChanged` for the changed cell with `Qt::DisplayRole` only. If the size at row 2, column 1 goes from "4 MB" to "5 MB", the view hears about (2, 1), but nothing says that the accessible text at (2, 0) is different too. The new lines emit a second `dataChanged` for (2, 0) with `Qt::AccessibleTextRole`. If column 0 itself changes, one signal carries both roles, because both answers belong to the same cell.

One signal spanning column 0 to the changed column would also be correct, but it would claim that the cells in between had changed. Two precise signals are better, and the second is sent only if the changed column has a width above 0. I read that width before the first `emit`, since a slot connected to the signal could call `detach()` and leave `table_` null. `onTableChange` is still called once, after the signals, with the changed row and column.

Widths are the other input. `follow()` answers `ColumnResized` only by calling `onColumnsChanged`. If Size shrinks to 0, "song.ogg; Size: 4 MB" becomes "song.ogg" for that row, and other rows may change in the same way. The report carries the column but not its previous width, so I cannot tell here whether the column has just crossed 0. I therefore emit `dataChanged` over column 0 for every known row at each resize of a later column. With 5 rows that is the range from (0, 0) to (4, 0).

During a drag this may send many signals, but each one is a single range, and the view probably has to repaint for the new width anyway. Remembering the last widths would avoid them, yet it would need another piece of state to keep in step with the table, which is too much for this gain. A resize of column 0 sends nothing, because its width does not affect the text. The condition also requires `rows_` to be above 0 and the column to be below `columns_`, so both corner indexes are valid.

The text itself is built on request and not stored. That fits a model whose cells are read from the table each time, and only a request for this role on column 0 pays for the loop over the columns. The titles come from the table and the only added characters are punctuation, so no new words need translating. I use a semicolon between the parts because cell texts may well contain commas.

A test should pin the row text for a filled row, for a row with an empty cell and for a column of width 0, and check that column 1 still returns an invalid value for this role. It should set an `extraData` that answers the role and expect that answer to win. It should also record `dataChanged`: two signals for a change in a visible later column, one for a change in column 0 or in a column of width 0, and one range over column 0 after a later column is resized. Any existing check that counts these signals still has to be looked at.

@@ -5,6 +5,10 @@
  * so rows_ and columns_ hold what the view last heard and move between Qt's begin and end calls.
  * When a reported row or column insertion or removal does not fit those counts, rebuild() resets
  * the view to the table's present state.
+ *
+ * For screen readers the first cell of a row also speaks for the row as a whole. That text draws
+ * on the other cells and on the column widths, so a change of either is reported for the first
+ * cell too.
  */
 #include "qt/ListViewModel.h"
 
@@ -44,6 +48,35 @@
     return parent.isValid() ? 0 : columns_;
 }
 
+namespace {
+
+// Whether a column after the first is part of its rows' spoken text. One of width 0 is hidden from
+// everybody, and so is not read out either.
+bool isSpokenColumn(const ListViewTable& table, int column) {
+    return column > 0 && table.columnWidthPixels(column) > 0;
+}
+
+// A row as a screen reader should say it: the first cell's text, which names the row, then the
+// other columns with their titles, as in "song.ogg; Size: 4 MB". Empty cells are passed over.
+QString spokenRow(const ListViewTable& table, int row) {
+    QString spoken = QString::fromUtf8(table.cellText(row, 0));
+    for (int column = 1; column < table.columnCount(); ++column) {
+        if (!isSpokenColumn(table, column)) continue;
+        const QString text = QString::fromUtf8(table.cellText(row, column));
+        if (text.isEmpty()) continue;
+        if (!spoken.isEmpty()) spoken += QStringLiteral("; ");
+        const QString title = QString::fromUtf8(table.columnTitle(column));
+        if (!title.isEmpty()) {
+            spoken += title;
+            spoken += QStringLiteral(": ");
+        }
+        spoken += text;
+    }
+    return spoken;
+}
+
+}  // namespace
+
 QVariant ListViewModel::data(const QModelIndex& index, int role) const {
     if (!table_ || !index.isValid()) return {};
     // Checked against the table itself, which may have shrunk already while the view still holds
@@ -51,7 +84,13 @@
     if (index.row() >= table_->rowCount() || index.column() >= table_->columnCount()) return {};
     if (role == Qt::DisplayRole)
         return QString::fromUtf8(table_->cellText(index.row(), index.column()));
-    if (extraData) return extraData(index.row(), index.column(), role);
+    if (extraData) {
+        QVariant extra = extraData(index.row(), index.column(), role);
+        if (extra.isValid()) return extra;
+    }
+    // The other cells give nothing here, and Qt then reads out their displayed text.
+    if (role == Qt::AccessibleTextRole && index.column() == 0)
+        return spokenRow(*table_, index.row());
     return {};
 }
 
@@ -77,6 +116,10 @@
         case TableChange::Kind::ColumnAdded:
             return columnAdded(change.column);
         case TableChange::Kind::ColumnResized:
+            // The width may have come to 0 or left it, which takes the column out of every row's
+            // spoken text or puts it back; the report does not say what the width was before.
+            if (change.column > 0 && change.column < columns_ && rows_ > 0)
+                emit dataChanged(index(0, 0), index(rows_ - 1, 0), {Qt::AccessibleTextRole});
             if (onColumnsChanged) onColumnsChanged(change.column);
             return;
         case TableChange::Kind::RowInserted:
@@ -140,7 +183,16 @@
     if (!table_) return;
     if (row < 0 || row >= rows_ || column < 0 || column >= columns_) return;
     QModelIndex at = index(row, column);
-    emit dataChanged(at, at, {Qt::DisplayRole});
+    if (column == 0) {
+        emit dataChanged(at, at, {Qt::DisplayRole, Qt::AccessibleTextRole});
+    } else {
+        // The row's spoken text belongs to its first cell. The width is read before the view is
+        // told, since a slot may detach the table.
+        const bool spoken = isSpokenColumn(*table_, column);
+        QModelIndex first = index(row, 0);
+        emit dataChanged(at, at, {Qt::DisplayRole});
+        if (spoken) emit dataChanged(first, first, {Qt::AccessibleTextRole});
+    }
     if (onTableChange) onTableChange(Change::CellChanged, row, column);
 }
 
